qdtr_run_command waits for the trace command without a time limit, so a hung command blocks its caller for good. Let an operator set a limit in whole seconds through the environment variable QDTRC_TIMEOUT. An overrun returns QDTR_RC_PROCESS and leaves the command running. Without a usable value, the wait stays unlimited.

The wait in qdtr_run_command passes -1 to wait_process, and the process layer takes a negative time as a wait without end. If the trace command hangs, the calling thread never reaches close_process and never returns. The declaration promises a wait without time limit, so that has to remain the default, and a limit must be something the operator asks for.

An environment variable fits better than another parameter, because callers rely on the present signature and a parameter would need a changed declaration. The error path already suits a timeout: wait_process then returns WAIT_TIMEOUT, which is not WAIT_OBJECT_0, so ok becomes false, the exit code is not fetched, the handle is closed and QDTR_RC_PROCESS comes back. I do not kill the command on a timeout, since it may be in the middle of writing a trace file. Closing the handle does not stop a running child, so the command can still finish by itself. The cost is that a caller cannot tell a timeout from a command that failed to start, because both give QDTR_RC_PROCESS.

The value is a whole number of seconds from 1 to 86400. With QDTRC_TIMEOUT=30 the wait is still called with -1 today; afterwards it is called with 30000. With QDTRC_TIMEOUT=30s the parse stops at the "s", so the value is ignored and the wait gets -1 as before. An empty text, 0, a negative number and anything above 86400 also give -1. The upper bound keeps the product at 86400000 milliseconds, which fits even a 32-bit long, and it also rejects the value that strtol returns on overflow.

A test should replace wait_process in the call table and record the milliseconds it receives: -1 with the variable unset, 30000 for "30", and -1 for "30s", "0" and "86401". A second test should let the replacement return WAIT_TIMEOUT and check that the result is QDTR_RC_PROCESS, that exit_code is untouched and that the handle is closed once.

@@ -86,6 +86,19 @@
   // The name can be freed here because setenv keeps its own copy.
   qdpl_free(name);
   return rc;
+}
+
+constexpr long kMaxTimeout = 86400;  // seconds, one day
+
+// The time to wait for the trace command in milliseconds. QDTRC_TIMEOUT gives it in whole seconds,
+// 1 to kMaxTimeout; without the variable, or with any other value, the wait has no limit (-1).
+long command_wait_ms() {
+  const char* text = ::getenv("QDTRC_TIMEOUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeout) return -1;
+  return seconds * 1000;
 }
 
 // The program as the first word of a command line: in double quotes, with
@@ -183,8 +196,9 @@
     if (!h) return QDTR_RC_PROCESS;
     uint32_t code = 0;
     // The exit code is fetched only after the wait reports that the process ended, and before the
-    // handle is closed. The handle is closed whether or not these steps worked.
-    bool ok = qdtr_init_os().wait_process(h, -1) == qdwin::WAIT_OBJECT_0 &&
+    // handle is closed. The handle is closed whether or not these steps worked. A command that
+    // outlasts the limit of command_wait_ms counts as failed here but is left running.
+    bool ok = qdtr_init_os().wait_process(h, command_wait_ms()) == qdwin::WAIT_OBJECT_0 &&
               qdtr_init_os().get_exit_code(h, &code);
     qdtr_init_os().close_process(h);
     if (!ok) return QDTR_RC_PROCESS;
